CharSearch_MMX falls back to testing one character at a time more often than it needs to. When eight or fewer characters lie from Offset to the end of S, it uses no eight-byte comparison at all. After its eight-byte blocks it can still step singly through as many as 14 characters, even though another whole block would fit. A search that ends near the end of S therefore loses most of the benefit of the MMX code. Whenever S has at least eight characters, the search should use eight-byte comparisons throughout. Results must stay the same for every character, string and Offset.

The routine chooses between two paths by computing n minus Offset and comparing it with 8. Below 8 it goes to the byte loop, which looks every character up through the table. From 8 upwards it goes to the MMX blocks. With n characters in S, the byte loop therefore handles every search that has eight or fewer characters left, however long S itself is.

The block loop has a second weakness in its limit. The limit is n rounded down to a multiple of 8, minus 7, and the loop continues while `i` is below it. This bound is safe, but it is exact only when n is a multiple of 8 or when the start happens to line up with it. In other cases the loop stops while a whole block still fits. After that the code runs EMMS, increments `i` and jumps to the byte loop for the rest.

Take n = 23 and Offset = 2, with the only match at position 23. Today `i` starts at 1 and the limit is 16 - 7 = 9. One block covers indices 1 to 8, then `i` is 9, which is not below 9, so the loop ends. The byte loop then visits positions 10 to 23, which is 14 table lookups, although indices 9 to 16 would have made another full block.

The short case is just as plain. With n = 20 and Offset = 15, the difference is 5, so positions 15 to 20 all go through the byte loop. Yet S has 20 characters, and an eight-byte load over its last eight characters is entirely inside the string.

That observation gives the fix. If n is at least 8, the block at index n - 8 can always be loaded, and it contains everything that a full block starting at `i` could no longer reach. So the path should depend on the length of S and not on the distance from Offset. The limit becomes n - 8, the last index at which a block fits, and the loop runs while `i` is at most that value. What remains is then zero to seven characters, and one load at the limit covers them.

The difficulty is that this last load also contains characters before `i`. After a run of blocks they are harmless, because they have been tested without a match. When the search starts inside the last eight characters, though, they lie before Offset, and a match among them would give a wrong position. I therefore drop them: the register is shifted right by eight bits for each such character. x86 is little-endian, so the lowest byte holds the lowest index, and after the shift byte 0 belongs to index `i`.

It matters that I shift the comparison result and not the loaded characters. A shift fills the top with zero bytes. If the characters were shifted first, those zeros would take part in the comparison, and a search for the character with value 0 would report a position past the end of S. Strings here may hold any byte value, so that search is legitimate. After PCMPEQB a zero byte means no match, so the filled bytes are correct as they stand.

Raising the limit alone would be a smaller change, but it would still leave up to seven byte steps after the blocks, and it would do nothing for a search that starts near the end. Another option is to enter the block loop once more at n - 8 without any shift. That works after full blocks but not for the short start, so it would need a second path. With the shift, both situations share one piece of code, and the byte loop serves only strings shorter than eight characters.

On the second example, the new lines set `i` to 14 and the limit to 12, so control goes straight to the last load. It covers indices 12 to 19, and the result is shifted by 8 * (14 - 12) = 16 bits. A match at position 18 is index 17, which is byte 5 of the load and byte 3 after the shift. That is index 14 + 3 = 17, so the answer is 18, as the byte loop gives today. A match at position 13 or 14 is shifted out.

On the first example the limit is 15. Blocks run at 1 and 9, `i` becomes 17, and the last load at 15 is shifted by 16 bits. Position 23 is index 22, which becomes byte 5 after the shift, so the result is again 23. Three eight-byte comparisons replace one comparison and 14 lookups. When `i` equals n after the loop, nothing is left to test and the code must skip the last load, since a shift of 64 bits would only produce zeros.

The hit code needs a small adjustment. At present `i` advances by 8 before the test, and the hit path subtracts it again. If the advance happens only after a block without a match, `i` is already the index of byte 0 on arrival, both from the loop and from the last load. The code that walks through the packed pairs can then stay as it is, because the meaning of the four packed bytes does not change. EMMS still has to run on every way out of the MMX part, so the path without a match needs its own EMMS before it joins the common zero result.

The fold and comparison are now needed at two addresses. I put those seven instructions into one macro that takes the operand name of the index, and undefine it after the routine. Two written-out copies could drift apart. The constants and the registers stay the same, and no new register is needed, because `t` can hold the shift count before it receives the packed result and `mm1` is free once the characters are folded.

There is a cost. When one or two characters remain in a long S, loading the constants and running EMMS is probably slower than one or two lookups. I accept that, because the rule stays simple and the routine is meant to exercise the MMX code. The last load may also cross a cache line, as the present blocks can already do. The same body is placed at sixteen sweep offsets too, so any timings taken before this are not comparable with later ones.

A test should compare the routine with a plain loop over the fold for each n from 1 to about 40 and each Offset from 1 to n, with the match at each position and with no match. It should place a matching character just before Offset when Offset lies in the last eight characters, search for the zero byte, and use n = 7, 8 and 9 around the new boundary. It should also include bytes from 0x7B upwards, which must not be folded, and do some x87 arithmetic after a call that finds nothing, to confirm that the register stack is empty.

@@ -12,6 +12,10 @@
 // Folding eight bytes x at once:
 //   t = x + 0x05 (PADDB); k = t > 0x65 signed (PCMPGTB), which picks 'a'..'z';
 //   k = k & 0x20 (PAND); folded = x - k (PSUBB).
+//
+// CharSearch_MMX takes byte steps only in strings of fewer than eight
+// characters; in longer ones it tests what no whole block covers with one load
+// of the last eight characters, whose already passed bytes it shifts out.
 //
 // Every assembly body lives in a noinline routine that owns no object with a
 // destructor (the owner of U is the candidate), never moves %rsp, and names
@@ -158,6 +162,20 @@
 // CharSearch_MMX(Ch, S, Offset): first position at or after Offset whose
 // character folds to fold(Ch), or 0.
 
+// Eight bytes of S at the index operand AT folded and compared with fold(Ch):
+// each byte of mm0 becomes 0xFF for a match and 0x00 otherwise (fold(Ch) in
+// every byte of mm4, constants in mm5, mm6, mm7; mm1 is overwritten).
+// clang-format off
+#define SKAVIX_CS_MATCH8(AT)               \
+  "movq (%[s],%q[" AT "]), %%mm0\n\t"      \
+  "movq %%mm0, %%mm1\n\t"                  \
+  "paddb %%mm5, %%mm1\n\t"                 \
+  "pcmpgtb %%mm6, %%mm1\n\t"               \
+  "pand %%mm7, %%mm1\n\t"                  \
+  "psubb %%mm1, %%mm0\n\t"                 \
+  "pcmpeqb %%mm4, %%mm0\n\t"
+// clang-format on
+
 namespace {
 
 SKAVIX_BODY std::int32_t CharSearchBody(char Ch, CountedString S, std::int32_t Offset) {
@@ -183,11 +201,10 @@
       // f := fold(Ch) through the table.
       "movq %[table], %q[tab]\n\t"
       "movzbl (%q[tab],%q[ch]), %k[f]\n\t"
-      "movl %k[n], %k[t]\n\t"
-      "subl %k[res], %k[t]\n\t"
-      "cmpl $8, %k[t]\n\t"
+      "cmpl $8, %k[n]\n\t"
       "jge .Lcs_blocks%=\n\t"
-      // Byte steps over the 1-based positions i .. n.
+      // S has fewer than eight characters: byte steps over the 1-based
+      // positions i .. n.
       "movl %k[res], %k[i]\n"
       ".Lcs_bytetest%=:\n\t"
       "cmpl %k[n], %k[i]\n\t"
@@ -201,7 +218,7 @@
       ".Lcs_bytefound%=:\n\t"
       "movl %k[i], %k[res]\n\t"
       "jmp .Lcs_end%=\n"
-      // At least nine characters from Offset on: 8-byte blocks.
+      // S has eight characters or more: 8-byte blocks.
       ".Lcs_blocks%=:\n\t"
       "movl %k[f], %k[t]\n\t"
       "shll $8, %k[t]\n\t"
@@ -217,36 +234,46 @@
       "punpckldq %%mm7, %%mm7\n\t"
       "movd %[c65], %%mm6\n\t"
       "punpckldq %%mm6, %%mm6\n\t"
-      // s := Offset - 1; limit := 8 * (n div 8) - 7.
+      // i := Offset - 1, the 0-based index of the first character to test;
+      // lim := n - 8, the last index at which a whole block fits into S.
       "leal -1(%q[res]), %k[i]\n\t"
-      "movl %k[n], %k[lim]\n\t"
-      "andl $-8, %k[lim]\n\t"
-      "subl $7, %k[lim]\n"
-      ".Lcs_block%=:\n\t"
-      "movq (%[s],%q[i]), %%mm0\n\t"
-      "movq %%mm0, %%mm1\n\t"
-      "paddb %%mm5, %%mm1\n\t"
-      "pcmpgtb %%mm6, %%mm1\n\t"
-      "pand %%mm7, %%mm1\n\t"
-      "psubb %%mm1, %%mm0\n\t"
-      "pcmpeqb %%mm4, %%mm0\n\t"
+      "leal -8(%q[n]), %k[lim]\n\t"
+      "cmpl %k[lim], %k[i]\n\t"
+      "jg .Lcs_tail%=\n"
+      ".Lcs_block%=:\n\t" SKAVIX_CS_MATCH8("i")
       // One byte per pair of bytes: 0x00 none, 0x7F the lower, 0x80 the
       // upper, 0xFF both.
       "packsswb %%mm0, %%mm0\n\t"
       "movd %%mm0, %k[t]\n\t"
-      "addl $8, %k[i]\n\t"
       "testl %k[t], %k[t]\n\t"
       "jnz .Lcs_hit%=\n\t"
-      "cmpl %k[lim], %k[i]\n\t"
-      "jl .Lcs_block%=\n\t"
-      // No match in the blocks: byte steps from position s + 1.
+      "addl $8, %k[i]\n\t"
+      "cmpl %k[lim], %k[i]\n\t"
+      "jle .Lcs_block%=\n\t"
+      // No match in the blocks; done when they ended exactly at n.
+      "cmpl %k[n], %k[i]\n\t"
+      "jge .Lcs_none%=\n"
+      // One to seven characters are left, from index i on: compare the last
+      // eight characters of S and shift out the results of the i - lim
+      // characters before i. The zeros shifted in mean "no match", so the
+      // results are shifted and not the characters.
+      ".Lcs_tail%=:\n\t" SKAVIX_CS_MATCH8("lim")
+      "movl %k[i], %k[t]\n\t"
+      "subl %k[lim], %k[t]\n\t"
+      "shll $3, %k[t]\n\t"
+      "movd %k[t], %%mm1\n\t"
+      "psrlq %%mm1, %%mm0\n\t"
+      "packsswb %%mm0, %%mm0\n\t"
+      "movd %%mm0, %k[t]\n\t"
+      "testl %k[t], %k[t]\n\t"
+      "jnz .Lcs_hit%=\n"
+      ".Lcs_none%=:\n\t"
       "emms\n\t"
-      "incl %k[i]\n\t"
-      "jmp .Lcs_bytetest%=\n"
-      // A match in the block that began at s - 8: the first non-zero pair.
+      "jmp .Lcs_zero%=\n"
+      // A match in the eight results that begin at index i: the first
+      // non-zero pair.
       ".Lcs_hit%=:\n\t"
       "emms\n\t"
-      "subl $8, %k[i]\n\t"
       "testb %b[t], %b[t]\n\t"
       "jnz .Lcs_pair%=\n\t"
       "shrl $8, %k[t]\n\t"
@@ -280,6 +307,8 @@
 
 }  // namespace
 
+#undef SKAVIX_CS_MATCH8
+
 #define SKAVIX_UPPER_CASE_COPY_PARAMS (CountedString Src, TString & Dest)
 #define SKAVIX_UPPER_CASE_COPY_ARGS (Src, Dest)
 #define SKAVIX_CHAR_SEARCH_PARAMS (char Ch, CountedString S, std::int32_t Offset)
